When a test misuses the scenery builder, the whole test program aborts without a word. A class outside 1 to 9, a record or header that is too short, a record number nobody added and a byte or word past the end of the file all look the same, so the author needs a debugger to learn which call was wrong. Before it stops, the program should say on stderr which builder call was misused and with what values. For an unknown record, it should also say which classes hold records. Valid calls must behave as they do now.

The builder checks its arguments through one helper, `require(bool condition)`, which calls `std::abort()` when the condition is false. That is a sensible choice for test support, because it also works in builds where assert is compiled out. The trouble is that the helper only receives a bool. By the time it decides to stop, the class, length or offset that broke the rule is no longer known to it, and neither is the function that was called.

The effect is that different mistakes end in the same way. `Record(10, 40)`, `Record(2, 2)` and `headerLength(20)` each raise an abort with no text. Because the abort takes down the whole test program, the tests that would have run afterwards in that process are lost as well. One line that names the call and the value is usually enough to correct the test without starting a debugger.

The smallest step would be to turn `require` into a macro that prints the text of its condition. I decide against it. A line such as `k >= 1 && k <= 9` still hides the value of `k`, and the same condition stands in `addBytes`, `gapAfter` and `sectionOffset`, so it would not even say which of them was called. Throwing an exception is no better, since a test that expects the program to abort would then see something else.

Instead I replace `require` with `misuse`, which takes the name of the call and a description of the problem, prints one line to stderr and then aborts. It is marked `[[noreturn]]`, so the code after a failed check can rely on its arguments being good. The process still ends through `std::abort()`, so anything that looks at how the program ended sees the same signal as today.

The description is a `std::string`, and building it costs allocations. Every check therefore tests its condition first and assembles the text only on failure. That matters because `Record` and `addBytes` are also used by the benchmark generator and the fuzz seed maker, which probably create many records. For a valid call the work remains a comparison or two, and the bytes that come out are unaffected.

The class check is needed in five places, so it becomes `requireClass`, which takes the name of the call and `k`. In the `Record` constructor the present single condition covers both the class and the length, so I split it. The class is checked first and the length second. `Record(10, 40)` then reports that class 10 is not one of 1 to 9, while `Record(2, 2)` reports that length 2 for class 2 is below 3. A record with both faults reports the class only, which is enough to start correcting it.

The header check keeps its limit in `kMinimumHeader`, which is 34, and the message prints that constant instead of repeating the number. With the present code, `headerLength(20)` evaluates 20 >= 34 as false and aborts silently. With the new code the line reads "scenery builder: headerLength: 20 is below the minimum of 34", followed by the same abort. `headerLength(34)` passes in both cases.

`recordOffset` deserves more than the bare numbers. Asking for record 1 of class 2 when the record was added to class 3 is an easy slip, and a message that only says record 1 does not exist leaves the author to guess whether the class or the record number is wrong. So `recordsByClass` lists the classes that hold records, with their counts. In that example the line ends with "no record 1 in class 2 (class 3: 1 record)". If the builder is empty, the text in brackets is "no records added".

There is an ordering problem in the same function. At present it evaluates `records_[k].size()` before it calls `sectionOffset(k)`, and only that second call checks the class. With `recordOffset(12, 1)` the condition therefore indexes a ten-element array with 12 before anything has judged the 12. The new message needs a valid class in any case, so the class check moves to the front, and this call now reliably ends with the complaint about class 12.

For the functions that spoil a built file, the useful facts are the offset, the width of the write and the size of the file. `outsideFile` puts these three into one sentence for all of them. A file built with no records and the default header has 43 bytes, so `withByte(file, 43, 'Q')` fails the present test 43 < 43 and aborts. The new test, 43 >= 43, fails the call in the same case, and the line says that 1 byte at offset 43 would pass the end of the file, which has 43 bytes. Offset 42 is still accepted.

`withSectionOffset` has no check of its own and relies on `withWord`. Left like that, its failures would be reported under the name `withWord`, which the test never called. I give it the same comparison under its own name. For a file cut to 10 bytes and class 3, the offset word sits at 6 + 2 * 3 = 12, and 12 + 2 exceeds 10, so the message names `withSectionOffset`, offset 12 and 10 bytes. The check in `withWord` then repeats the comparison for valid calls, which costs nothing worth avoiding.

I deliberately leave the lenient parts alone. `addBytes` still accepts any bytes, because malformed records are something tests add on purpose, and `gapAfter` still takes whatever it is given for a valid class. I also do not add a class check to `withSectionOffset`, because that would refuse calls that succeed today, and this work is about explaining the refusals that already exist. The conditions for the byte and word writes are simply the present ones negated.

All of this stays inside the source file. The helpers live in the unnamed namespace, so the header needs no new declaration and callers compile as before. The only new include is `<cstdio>` for `std::fprintf`. The comment at the top of the file should mention the new behaviour, because someone who meets the stderr line will probably look there first. Since stderr is unbuffered by default, the line is out before `std::abort()` runs, which does not promise to flush streams.

Tests should pin down the text through death tests, if the test framework in use offers them. The most valuable cases are a record asked of the wrong class, an out-of-range class given to `recordOffset`, and a write at exactly the file's size. A further case should check that `withSectionOffset` names itself on a truncated file. The boundaries that must still pass are worth keeping beside them: class 1 and class 9, a record of length 3, a header of 34 bytes, and a byte written at the last offset.

@@ -4,10 +4,14 @@
  * class, and build lays out the header and then nine sections in class order, each closed by 'y'
  * and followed by its gap bytes. sectionOffset and recordOffset repeat that arithmetic, so a
  * change to the layout in build must be made there too.
+ *
+ * A call whose arguments break a checked requirement stops the whole test program. A line on
+ * stderr, "scenery builder: <call>: <problem>", says which call it was and what it was given.
  */
 #include "testing/scenery_builder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/little_endian.h"
@@ -28,9 +32,41 @@
 // The last header field build writes, the north centre, fills bytes 30 to 33.
 constexpr int kMinimumHeader = 34;
 
-// Aborts the whole test program, also in builds where assert is compiled out.
-void require(bool condition) {
-  if (!condition) std::abort();
+// Reports the misused call on stderr, then aborts the whole test program, also in builds where
+// assert is compiled out. Callers test their condition first, so that valid calls never pay for
+// putting the text together.
+[[noreturn]] void misuse(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "scenery builder: %s: %s\n", call, problem.c_str());
+  std::abort();
+}
+
+// "1 record", "2 records".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+void requireClass(const char* call, int k) {
+  if (k >= 1 && k <= 9) return;
+  misuse(call, "class " + std::to_string(k) + " is not one of 1 to 9");
+}
+
+// For a write of `width` bytes at `at` that does not fit into `file`.
+[[noreturn]] void outsideFile(const char* call, const std::string& file, size_t at, size_t width) {
+  misuse(call, counted(width, "byte") + " at offset " + std::to_string(at) +
+                   " would pass the end of the file, which has " + counted(file.size(), "byte"));
+}
+
+// The classes that hold records, as in "class 2: 1 record, class 5: 3 records". It shows whether
+// a record was asked of the wrong class or under the wrong number.
+std::string recordsByClass(const std::array<std::vector<std::string>, 10>& records) {
+  std::string list;
+  for (int k = 1; k <= 9; ++k) {
+    if (records[k].empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += "class " + std::to_string(k) + ": " + counted(records[k].size(), "record");
+  }
+  if (list.empty()) list = "no records added";
+  return list;
 }
 
 }  // namespace
@@ -47,8 +83,12 @@
 }
 
 Record::Record(int k, int length) : class_(k) {
+  requireClass("Record", k);
   // Three bytes are the least that hold the '>' and the length word.
-  require(k >= 1 && k <= 9 && length >= 3);
+  if (length < 3) {
+    misuse("Record", "length " + std::to_string(length) + " for class " + std::to_string(k) +
+                         " is below 3");
+  }
   bytes_.assign(static_cast<size_t>(length), '\0');
   bytes_[0] = '>';
   kav::storeU16(bytes_, 1, static_cast<uint16_t>(length));
@@ -109,7 +149,10 @@
 }
 
 SceneryBuilder& SceneryBuilder::headerLength(int n) {
-  require(n >= kMinimumHeader);
+  if (n < kMinimumHeader) {
+    misuse("headerLength", std::to_string(n) + " is below the minimum of " +
+                               std::to_string(kMinimumHeader));
+  }
   header_length_ = n;
   return *this;
 }
@@ -119,14 +162,14 @@
 }
 
 SceneryBuilder& SceneryBuilder::addBytes(int k, const std::string& bytes) {
-  require(k >= 1 && k <= 9);
+  requireClass("addBytes", k);
   // The bytes are not checked, so a malformed record can be added on purpose.
   records_[k].push_back(bytes);
   return *this;
 }
 
 SceneryBuilder& SceneryBuilder::gapAfter(int k, const std::string& bytes) {
-  require(k >= 1 && k <= 9);
+  requireClass("gapAfter", k);
   gaps_[k] += bytes;
   return *this;
 }
@@ -138,7 +181,7 @@
 }
 
 int SceneryBuilder::sectionOffset(int k) const {
-  require(k >= 1 && k <= 9);
+  requireClass("sectionOffset", k);
   int at = header_length_;
   for (int c = 1; c < k; ++c) {
     for (const std::string& r : records_[c]) at += static_cast<int>(r.size());
@@ -149,8 +192,13 @@
 }
 
 int SceneryBuilder::recordOffset(int k, int i) const {
+  // The class is checked first, as records_ may only be indexed with a valid one.
+  requireClass("recordOffset", k);
   // Records count from 1 within their class, in the order they were added.
-  require(i >= 1 && static_cast<size_t>(i) <= records_[k].size());
+  if (i < 1 || static_cast<size_t>(i) > records_[k].size()) {
+    misuse("recordOffset", "no record " + std::to_string(i) + " in class " + std::to_string(k) +
+                               " (" + recordsByClass(records_) + ")");
+  }
   int at = sectionOffset(k);
   for (int r = 1; r < i; ++r) at += static_cast<int>(records_[k][r - 1].size());
   return at;
@@ -182,19 +230,22 @@
 }
 
 std::string withByte(std::string file, size_t at, uint8_t v) {
-  require(at < file.size());
+  if (at >= file.size()) outsideFile("withByte", file, at, 1);
   file[at] = static_cast<char>(v);
   return file;
 }
 
 std::string withWord(std::string file, size_t at, uint16_t v) {
-  require(at + 2 <= file.size());
+  if (at + 2 > file.size()) outsideFile("withWord", file, at, 2);
   kav::storeU16(file, at, v);
   return file;
 }
 
 std::string withSectionOffset(std::string file, int k, uint16_t offset) {
-  return withWord(std::move(file), 6 + 2 * static_cast<size_t>(k), offset);
+  const size_t at = 6 + 2 * static_cast<size_t>(k);
+  // withWord makes the same check, but would report itself instead of this call.
+  if (at + 2 > file.size()) outsideFile("withSectionOffset", file, at, 2);
+  return withWord(std::move(file), at, offset);
 }
 
 int wordOf(const std::string& file, size_t at) { return kav::wordAt(file, at); }
